The simulated move in the computer opponent works out how a move ends, and what that is worth, more than once. Counts too large for the look-up table have their own copy of the last-cell arithmetic and scoring, though no game reaches them. Playing a move tests its ending to update the position, then sorts the same ending again for the score. A rule change would have to be repeated in each copy. We want the position update and score for each ending stated together, and oversized counts scored by the same code that plays a move. Scores and resulting positions must stay as they are.

The code has two places that take a finished sowing and turn it into a score. `Play` builds the position after the move in `next`, reads the last cell's count from it, finds the ending and scores it. `SowingScore` does the same from `scoring.Pos` without building a position, for counts beyond the table. Its own comment says that no game reaches such counts, so a separate calculation is being maintained for a case that only artificial positions can produce.

That separate calculation also needs support in `TSowing`. `LastCount` exists to get the last cell's count without the full board, and its comment defines it as `CountAfter(Last())`. It then has to argue why the last ball is the one extra ball of a partial run and why only whole laps return to the start. That is careful reasoning about the rules in a place where it gains almost nothing, because speed does not matter for counts that never occur.

The other repetition is inside `Play`. It asks whether the ending is `Nothing`, then whether it is `Capture` or `Claim`, then again whether it is `Claim`, and finally hands the ending to `ScoreOf`, which switches over the same four values. To see everything a claim does, a reader must combine two conditions in `Play` with one case in another function. Both parts have to agree, yet nothing keeps them next to each other.

I start with the oversized counts. `SowingScore` can call `PlayAiMove` with a scratch `TAiPosition` and return its score, which is by definition the score wanted. `PlayAiMove` takes a cell number while `SowingScore` has a slot, so I convert with `CellNumber(start)`; the player comes from `scoring.Player`. The scratch object is separate from `scoring.Pos`, which satisfies the requirement that `next` is not the same object as `pos`. I call `PlayAiMove` rather than `Play`, because `Play` is forced inline and this cold path has no need for another forced copy of its body.

With that, `LastCount` has no remaining purpose, and `EndingIn` and `ScoreOf` serve only `Play`. So I put one switch over `EndingOf` directly in `Play`. Each case updates `next` where the ending requires it and returns its score through `OwnRowScore`, `CaptureScore` or `ClaimScore`. The alternative of keeping `ScoreOf` and only shortening `SowingScore` would leave the ending examined twice in the same function, which is the part a future rule change is most likely to get wrong. The two lines that move the taken balls to the base now appear in both the capture and the claim case. I accept that small repetition because each case then reads completely on its own.

The order of reads and writes needs care. `EndingOf` must use the tuz entries from before the move, so I pass `AiTuzEntries(pos)`, just as `EndingIn` does, and keep its explanation as a comment at the switch. The gain is computed from `sowing` and `pos`, not from `next`, so working it out before the switch cannot pick up a cell that a capture has just emptied. The one difference is that the gain is now also computed when the ending is `Nothing`, and then discarded. It has no side effects and covers a single row, so I expect the cost to be small, but the look-ahead runs this code often and a timing check is sensible.

For an oversized count, take 163 balls in player 1's cell 5, with every cell of his row occupied. One ball stays in the start cell and 162 travel, which is nine whole laps, so the last ball comes back to cell 5. At present `LastCount` gives 1 + 9 = 10, the ending is `OwnRow`, the gain is 0 and the score is 1. With the new lines, `PlayAiMove` also puts 10 in that cell of the scratch position and returns the same `OwnRow` score of 1.

For a claim, suppose player 1's last ball brings cell 11 to three balls and the claim is allowed. Today the second condition adds 3 to his base and empties the cell, the third stores 2 as his tuz entry, and `ScoreOf` then returns `ClaimScore`. The new `Claim` case makes the same three changes to `next` and returns the same `ClaimScore`. A capture of 4 likewise adds 4 to the base, empties the cell and leaves the tuz entry alone, as it does now.

For `Nothing`, the function still returns 0 with the sown position left in `next`. For `OwnRow`, the balls stay where they fell and only the score is returned. The search uses `ScoreOnly` at its last level, `ValueAboveLastLevel` one level above it and `PlayAiMove` elsewhere, and none of these signatures changes, so callers need no adjustment.

The tests compare `ScoreOnly` with `PlayAiMove`, which remains a real check for counts within the table. For oversized counts, that comparison will hold trivially, because one function now calls the other. If those counts matter to anyone, a test should pin literal scores instead, such as the value 1 for the 163-ball move above. For `Play`, a test per ending should check both the returned score and the whole resulting position, including the base and the tuz entry, since those are now produced together.

@@ -156,14 +156,6 @@
         return IsTuz(cell) ? before : before + SownInto(cell);
     }
 
-    // The count of the last cell after the sowing: CountAfter(Last()).
-    // The last ball never falls back into the start cell after a partial
-    // run, and is the one ball of the run into any other cell.
-    int32_t LastCount(const TAiPosition& pos, int32_t last) const {
-        const int32_t before = rest_ == 0 ? 1 - single_ : pos[last];
-        return IsTuz(last) ? before : before + laps_ + (rest_ > 0 ? 1 : 0);
-    }
-
     // The balls that go on through `holder`'s tuz into his base.
     int32_t IntoBase(int32_t holder) const {
         return tuz_[holder] != 0 ? SownInto(tuz_[holder]) : 0;
@@ -201,12 +193,6 @@
     int32_t rest_ = 0;
 };
 
-// The ending of the move, by the tuz entries of `pos`: those from before
-// the move, which sowing never changes.
-EEnding EndingIn(const TAiPosition& pos, int32_t player, int32_t last, int32_t count) {
-    return EndingOf(player, last, count, AiTuzEntries(pos));
-}
-
 // The score for each ending; `gain` is the change in the number of the
 // mover's cells holding balls.
 int32_t OwnRowScore(int32_t gain) {
@@ -217,20 +203,6 @@
 }
 int32_t ClaimScore(int32_t gain, int32_t last) {
     return gain + 28 + kClaimBonus[CellNumber(last)];
-}
-
-int32_t ScoreOf(EEnding ending, int32_t gain, int32_t count, int32_t last) {
-    switch (ending) {
-        case EEnding::OwnRow:
-            return OwnRowScore(gain);
-        case EEnding::Capture:
-            return CaptureScore(gain, count);
-        case EEnding::Claim:
-            return ClaimScore(gain, last);
-        case EEnding::Nothing:
-            break;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -266,20 +238,26 @@
 
     const int32_t last = sowing.Last();
     const int32_t count = next[last];
-    const EEnding ending = EndingIn(pos, player, last, count);
-    if (ending == EEnding::Nothing) {
-        return 0;
-    }
-    if (ending == EEnding::Capture || ending == EEnding::Claim) {
-        next[AiBaseSlot(player)] += count;
-        next[last] = 0;
-    }
-    if (ending == EEnding::Claim) {
-        next[AiTuzSlot(player)] = CellNumber(last);
-    }
     const int32_t first = PlayerPit[player][1];
     const int32_t gain = sowing.RowGain(first, EmptyRow(pos, first, tuz1, tuz2));
-    return ScoreOf(ending, gain, count, last);
+    // By the tuz entries of `pos`: those from before the move, which sowing
+    // never changes.
+    switch (EndingOf(player, last, count, AiTuzEntries(pos))) {
+        case EEnding::OwnRow:
+            return OwnRowScore(gain);
+        case EEnding::Capture:
+            next[AiBaseSlot(player)] += count;
+            next[last] = 0;
+            return CaptureScore(gain, count);
+        case EEnding::Claim:
+            next[AiBaseSlot(player)] += count;
+            next[last] = 0;
+            next[AiTuzSlot(player)] = CellNumber(last);
+            return ClaimScore(gain, last);
+        case EEnding::Nothing:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -317,17 +295,10 @@
             pos[AiTuzSlot(OtherPlayer[player])]};
 }
 
-// For counts beyond the table, which no game reaches.
+// For counts beyond the table, which no game reaches: plays the move out.
 int32_t SowingScore(const TScoring& scoring, int32_t start) {
-    const TAiPosition& pos = scoring.Pos;
-    const TSowing sowing(pos, start, scoring.Tuz1, scoring.Tuz2);
-    const int32_t last = sowing.Last();
-    const int32_t count = sowing.LastCount(pos, last);
-    const EEnding ending = EndingIn(pos, scoring.Player, last, count);
-    if (ending == EEnding::Nothing) {
-        return 0;
-    }
-    return ScoreOf(ending, sowing.RowGain(scoring.First, scoring.EmptyRow), count, last);
+    TAiPosition next;
+    return PlayAiMove(scoring.Pos, scoring.Player, CellNumber(start), next);
 }
 
 // The same score as PlayAiMove's. Everything that depends only on the
